The tests that run a copied morv cover the module search only thinly. A module is only ever placed in `lib/morv`, and the program always starts from the root of its own tree, so a search relative to the working directory could pass the check on a foreign module. We also want to cover a foreign module in `bin/lib/morv`, a module of the same build in either folder, a `morv_drawing.so` that is plain text, and a run from another working directory. Where no usable module exists, the tests should confirm that no PDF is left. Existing checks must stay.

The fixture `CopiedProgramTest` copies the program into a tree of its own and runs `morv print` there. Two tests use it. One leaves the tree without modules and expects exit code 69 plus both folder names in the error text. The other puts `MORV_FOREIGN_MODULE` into `lib/morv` and expects code 69 plus the reason that names another build. Both are useful, but together they exercise little of what the loader promises.

The first gap is the second folder. The missing-module test shows that the program says it tried `bin/lib/morv`, but no module is ever placed there. A loader that printed both names and opened files only from the first folder would pass both tests. The build tree relies on a `lib/morv` folder directly beside the executable, so this case deserves a real file.

The second gap is the working directory. `Print` runs `cd` into the root of the tree and then starts `bin/morv`. Suppose the root is `/tmp/morv-test-abc123`. Then `lib/morv` relative to the working directory and `../lib/morv` relative to the executable are both `/tmp/morv-test-abc123/lib/morv`. The foreign-module test therefore cannot tell a search based on the program from one based on the place where the command is typed. The loader's header promises the former.

To separate the two, I let `Print` take a working folder and the name to start the program by. The defaults are `.` and `bin/morv`, so a plain `Print()` still starts in the root by the relative name. The new test passes `altrove` and the absolute path of the copied program. I keep the relative start as the default because replacing it with the absolute one everywhere would lose a way of starting the program that is exercised today.

With the foreign module in `/tmp/morv-test-abc123/altrove/lib/morv` and nothing beside the program, the run from `altrove` should end with 69 and name `/tmp/morv-test-abc123/lib/morv` and `/tmp/morv-test-abc123/bin/lib/morv`. It should name neither the folder under `altrove` nor another build. A search based on the working directory would find the foreign file and fail these checks. Under the present lines this situation cannot be set up, because `Print` always enters the root.

The third gap is the accepting side. Both current tests end in a refusal, so a program that refused every module would satisfy the foreign-module test. I want to copy the module this build made into each folder in turn and check that the error text mentions neither a module folder nor another build. When the build makes no drawing module, there is nothing to copy, so the test skips, as the symbol test does when no module is built.

I deliberately do not expect exit code 0 or a PDF in that test. The archive holds only `niente`, and I cannot tell from these lines what the program makes of such a file once the drawings are available. What the test can state is narrower: whatever happens to the archive, the module itself is not the complaint. A check for success would need a realistic archive and would be about printing rather than about the module boundary.

The last case is a `morv_drawing.so` that is not a shared library at all, for which the text archive serves as the file. The loader's header says that a failure gives a null result and a reason, and the two existing tests show that `print` turns such failures into 69. So I expect 69, a non-empty error text and no PDF. I leave the wording of the reason open, because part of it probably comes from the system's dynamic loader and may vary between machines.

The PDF check exists today only in the foreign-module test, which looks for `archivio.pdf` in the root. Since the working folder can now vary, that path belongs with the run itself. I make it part of `Outcome`, next to the exit code and the errors, so each test asks about the file in the folder where the program actually ran. The missing-module test then gains the same check, and the foreign-module test keeps it in its new form.

Looping over both folders within one test raises a question of leftovers. If a module from the first round stayed in `lib/morv` during the second, the second round would prove nothing about `bin/lib/morv`. The helper that places the file therefore first removes `morv_drawing.so` from both folders. `std::filesystem::remove` simply returns false when the file or its folder is absent, so the first round needs no special case. The shell redirection truncates `errors.txt` on every run, so old error text cannot leak into the next round either.

An alternative is to write separate tests for each folder, each with a fresh tree. That would isolate them without the removal, but it would repeat the same assertions for a difference of one string. A `SCOPED_TRACE` with the folder name gives the same precision in a failure report. The two folder names also appear in several tests, so I keep them in one array that the missing-module test reads as well.

The symbol test already works out where a built module lies, from `ModuleDirectories().front()` and the name with `.so`. The accepting test needs exactly that path, so I move the expression into a small function used by both, and the symbol test gets the same path as before. The fixture comment also has to change, because it says that the tree holds only what is put into `lib/morv` and that the program runs there, and neither would be accurate any more.

@@ -26,6 +26,11 @@
   return symbols;
 }
 
+// The file of a module that this build makes.
+std::filesystem::path BuiltModule(const std::string& name) {
+  return ModuleDirectories().front() / (name + ".so");
+}
+
 // Each module takes the program's own code from the program that loads it: everything of the
 // program it leaves undefined, the program must export.
 TEST(ModuleSymbolsTest, TheProgramExportsWhatEveryModuleNeeds) {
@@ -42,7 +47,7 @@
                               {"morv_window", MORV_BUILDS_WINDOW_MODULE != 0}};
   for (const auto& [name, built] : modules_of_the_build) {
     SCOPED_TRACE(name);
-    const std::filesystem::path module = ModuleDirectories().front() / (std::string(name) + ".so");
+    const std::filesystem::path module = BuiltModule(name);
     if (!built) continue;
     ASSERT_TRUE(std::filesystem::is_regular_file(module)) << module << " is missing";
     ++modules;
@@ -61,10 +66,14 @@
 struct Outcome {
   int code = -1;
   std::string errors;
+  bool printed = false;  // whether the PDF is there after the run
 };
 
-// The program copied into DIR/bin, as a tree of its own that holds only what the test puts
-// into DIR/lib/morv, run there for `morv print`.
+// Where a program in DIR/bin looks for its modules, from DIR.
+constexpr const char* kModuleFolders[] = {"lib/morv", "bin/lib/morv"};
+
+// The program copied into DIR/bin, as a tree of its own that holds only the modules the test
+// puts there, run for `morv print` in DIR or in a folder of it.
 class CopiedProgramTest : public TempDirectoryTest {
  protected:
   void SetUp() override {
@@ -74,12 +83,23 @@
     std::filesystem::copy_file(MORV_BINARY, directory_ / "bin/morv");
     WriteBytes(directory_ / "archivio.txt", "niente\r\n");
   }
-  Outcome Print() {
-    const std::string command = "cd '" + directory_.string() +
-                                "' && bin/morv print archivio.txt -o archivio.pdf"
+  // Puts FILE into FOLDER as the drawings module, the only one in the program's own folders.
+  void InstallDrawingModule(const std::filesystem::path& file, const std::string& folder) {
+    for (const char* other : kModuleFolders) {
+      std::filesystem::remove(directory_ / other / "morv_drawing.so");
+    }
+    std::filesystem::create_directories(directory_ / folder);
+    std::filesystem::copy_file(file, directory_ / folder / "morv_drawing.so");
+  }
+  // Runs the program, called by the name PROGRAM, with FOLDER as the working directory.
+  Outcome Print(const std::string& folder = ".", const std::string& program = "bin/morv") {
+    const std::filesystem::path working = directory_ / folder;
+    const std::string command = "cd '" + working.string() + "' && '" + program +
+                                "' print archivio.txt -o archivio.pdf"
                                 " </dev/null >/dev/null 2>errors.txt";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(directory_ / "errors.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(working / "errors.txt"),
+            std::filesystem::exists(working / "archivio.pdf")};
   }
 };
 
@@ -87,21 +107,61 @@
 TEST_F(CopiedProgramTest, AMissingModuleNamesEveryFolderTried) {
   const Outcome outcome = Print();
   EXPECT_EQ(outcome.code, 69) << outcome.errors;
-  EXPECT_NE(outcome.errors.find((directory_ / "lib/morv").string()), std::string::npos)
-      << outcome.errors;
-  EXPECT_NE(outcome.errors.find((directory_ / "bin/lib/morv").string()), std::string::npos)
-      << outcome.errors;
+  for (const char* folder : kModuleFolders) {
+    EXPECT_NE(outcome.errors.find((directory_ / folder).string()), std::string::npos)
+        << outcome.errors;
+  }
+  EXPECT_FALSE(outcome.printed);
 }
 
 TEST_F(CopiedProgramTest, AModuleOfAnotherBuildIsRefusedWithItsReason) {
-  std::filesystem::create_directories(directory_ / "lib/morv");
-  std::filesystem::copy_file(MORV_FOREIGN_MODULE, directory_ / "lib/morv/morv_drawing.so");
+  for (const char* folder : kModuleFolders) {
+    SCOPED_TRACE(folder);
+    InstallDrawingModule(MORV_FOREIGN_MODULE, folder);
+    const Outcome outcome = Print();
+    EXPECT_EQ(outcome.code, 69) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("di un'altra compilazione di MORV (0.9.0 Release"),
+              std::string::npos)
+        << outcome.errors;
+    EXPECT_FALSE(outcome.printed);
+  }
+}
+
+// Whatever the program makes of the archive, it has nothing to say against the module.
+TEST_F(CopiedProgramTest, AModuleOfTheSameBuildIsTakenFromEitherFolder) {
+  if (MORV_BUILDS_DRAWING_MODULE == 0) GTEST_SKIP() << "the drawings module is not built";
+  for (const char* folder : kModuleFolders) {
+    SCOPED_TRACE(folder);
+    InstallDrawingModule(BuiltModule("morv_drawing"), folder);
+    const Outcome outcome = Print();
+    EXPECT_EQ(outcome.errors.find("lib/morv"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("di un'altra compilazione"), std::string::npos)
+        << outcome.errors;
+  }
+}
+
+TEST_F(CopiedProgramTest, AFileThatIsNoModuleIsRefused) {
+  InstallDrawingModule(directory_ / "archivio.txt", "lib/morv");
   const Outcome outcome = Print();
   EXPECT_EQ(outcome.code, 69) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("di un'altra compilazione di MORV (0.9.0 Release"),
-            std::string::npos)
+  EXPECT_FALSE(outcome.errors.empty());
+  EXPECT_FALSE(outcome.printed);
+}
+
+// The folders go with the program: a lib/morv where the command is typed is not one of them.
+TEST_F(CopiedProgramTest, TheWorkingDirectoryIsNotSearched) {
+  InstallDrawingModule(MORV_FOREIGN_MODULE, "altrove/lib/morv");
+  std::filesystem::copy_file(directory_ / "archivio.txt", directory_ / "altrove/archivio.txt");
+  const Outcome outcome = Print("altrove", (directory_ / "bin/morv").string());
+  EXPECT_EQ(outcome.code, 69) << outcome.errors;
+  for (const char* folder : kModuleFolders) {
+    EXPECT_NE(outcome.errors.find((directory_ / folder).string()), std::string::npos)
+        << outcome.errors;
+  }
+  EXPECT_EQ(outcome.errors.find((directory_ / "altrove/lib/morv").string()), std::string::npos)
       << outcome.errors;
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "archivio.pdf"));
+  EXPECT_EQ(outcome.errors.find("di un'altra compilazione"), std::string::npos) << outcome.errors;
+  EXPECT_FALSE(outcome.printed);
 }
 
 }  // namespace
